When several cards could be the right one, loading and saving contacts do not choose consistently. If two cards carry the same UID, loading can report the file of one and the picture of the other, while saving changes the first one read. If several cards share a number, such as a household landline, an unlinked contact is linked to whichever was read first, even when another card also carries the contact's name or e-mail address. File, picture and saving should agree on one card per identifier, and linking should prefer the card that fits the contact.

The class hands a card's identifier out in `loadAll()` and takes it back in `save()`, so both must mean the same card by it. That holds as long as every identifier and every number occurs on one card. Once a UID or a number is repeated, the present lines choose by accident of order, and the different places do not use the same order.

The identifier problem starts with when `loadAll()` fills `loaded.files`. The comment there says that of two cards with one UID the first one read is the card the rows stand for. However, the loop runs after the cards have been sorted by family name, so `contains` keeps the first card in sorted order. `save()` looks the identifier up in a fresh `readAll()` without sorting, so it gets the card that was read first.

Pictures follow a third rule. `loaded.thumbnails.insert` has no `contains` check, and inserting into a `QHash` under an existing key replaces the value. So the last card in sorted order that has both a phone entry and a picture wins, which is the opposite end from the file entry.

Take `a.vcf` with the family name Zimmer and `b.vcf` with the family name Adler, both with UID X, a number and a picture, read in file name order. Sorting puts Adler first, so `files` maps X to `b.vcf`. The picture of Adler is inserted first and then overwritten by that of Zimmer, so `thumbnails` holds the picture from `a.vcf`. A save linked to X changes `a.vcf`. The program would open one card for the user and write to the other.

The simplest cure is to collect files and pictures in their own loop between `readAll()` and the sort, while the cards are still in reading order. The first card with an identifier records its file and, if it has a phone entry, its picture; any later card with that identifier is skipped for both. In the example, X then maps to `a.vcf` and to its picture, and `save()` finds the same card.

I could add a `contains` check for the pictures and leave the loop where it is. Then file and picture would agree with each other more often, but still by sorted order, and they would still disagree with `save()`. Sorting inside `save()` as well would make the write target depend on names, which an edit of a contact can change. Reading order is the better anchor, because it does not depend on what the cards contain.

One result of this rule needs to be accepted knowingly. If the first card with an identifier has no picture or no phone entry and a later one has both, the identifier now gets no picture, whereas today it gets the later card's picture. I think that is right, because that picture belongs to a card that neither the file entry nor a save refers to. The rows themselves stay as they are: both cards still produce their rows, so no number disappears from the list.

The second problem is in the linking step of `save()`. It runs `find_if` with `hasNumber` and takes the first hit. For a mobile number that is nearly always the right person, but a landline is often shared. The link matters beyond this one call, because a later save with that identifier updates the linked card, probably including its names. A wrong link can therefore end in one family member's card being overwritten with another's data.

Suppose the first card read is Ben Becker with 030 1234 and the second is Anna Becker with 030 1234. Saving an unlinked contact Anna Becker with that number returns `linkedExisting` with Ben's identifier today. With a ranking among the cards that have the number, Ben gets 0 and Anna gets 2 for the matching name, so Anna's identifier is returned. If the contact is Carl Becker instead, both cards rank 0, and the first one read is still chosen, as it is now.

The ranking gives 2 for the full name and 1 for the e-mail address. An address alone beats a bare number match, a name alone beats an address alone, and an address decides between two cards of the same name. I do not count a matching family name by itself, because the members of a household usually share it and it would say nothing about which of them is meant. I also do not refuse to link when neither name nor address fits, because linking to a card that already has the number is what callers are promised, and refusing would create a second card.

The name must be compared in the form the program itself shows. Rows of a card without personal names carry the organisation as the first name, or the formatted name if there is no organisation. An own contact can be copied from such a row, so comparing only `givenName()` and `familyName()` would miss every company card. I therefore move that substitution out of `loadAll()` into `listedName()` and let both the rows and the comparison use it. The comparison joins first and last name, trims them and folds case, so a name typed entirely into the first name field still matches. An empty contact name matches nothing.

The two problems meet when a card with the wanted number is not the first one with its identifier. Its name and address must not earn it a higher rank, because the link would lead to a different card. I still count it as a plain number match, so a contact that gets linked today does not suddenly cause a new card. The lookup by identifier becomes one small function, `cardFor()`, which serves both this check and the linked branch.

Two smaller things follow. The case-insensitive address comparison is needed in the ranking as well as when adding an address to a linked card, so it becomes `hasEmail()`, with the same comparison as before. The lookups return pointers into the card list instead of iterators, so I make the list in `save()` constant; nothing can then detach or reorder it while a pointer is held. An empty address is rejected inside `hasEmail()`, and the linked branch keeps its own check for emptiness, because there an empty address must not be appended.

A test should write two files with one UID, where the family name in the second file sorts first, and expect the first file's path and picture under that UID and a linked save that changes the first file. Further cases should cover a shared landline where the second card fits by name, one where it fits only by address, a company card matched through its organisation, and a contact that fits neither card and still gets the first one read. A card with a unique UID and number should give the same result as today.

@@ -4,6 +4,9 @@
  * card to change. Both work only while the folder is readable and writable, and both read the
  * cards afresh, so nothing is cached between calls. Numbers are compared in normalised form
  * throughout, so a different spelling does not count as a different number.
+ *
+ * Where several cards qualify, loading and saving choose alike: an identifier stands for the
+ * first card read that has it, and a number leads to the card that fits the contact best.
  */
 #include "store/contacts/VCardContacts.h"
 
@@ -45,6 +48,89 @@
                        [&](const VCard::Phone& p) { return NumberMatcher::normalized(p.number) == normalized; });
 }
 
+// An empty address is on no card. A difference in case alone does not make another address.
+bool hasEmail(const VCard& card, const QString& email)
+{
+    if (email.isEmpty())
+        return false;
+    const QStringList emails = card.emails();
+    return std::any_of(emails.begin(), emails.end(),
+                       [&](const QString& e) { return e.compare(email, Qt::CaseInsensitive) == 0; });
+}
+
+// The name a card is listed under, split the way its rows carry it.
+struct ListedName {
+    QString first;
+    QString last;
+};
+
+// The substitute name goes into the first name and the last name stays empty, so a company
+// appears under its organisation.
+ListedName listedName(const VCard& card)
+{
+    ListedName name{card.givenName(), card.familyName()};
+    if (name.first.isEmpty() && name.last.isEmpty()) {
+        name.first = card.organization();
+        // A card may carry nothing but its formatted name.
+        if (name.first.isEmpty())
+            name.first = Blanks::trim(card.formattedName());
+    }
+    return name;
+}
+
+// Both names as one text, for comparing only: a full name typed into the first name alone
+// equals the same name split in two.
+QString comparableName(const QString& first, const QString& last)
+{
+    return Blanks::trim(Blanks::trim(first) + u' ' + Blanks::trim(last)).toCaseFolded();
+}
+
+// The card an identifier stands for. Two cards with one UID: the first one read.
+const VCardFolder::Card* cardFor(const QList<VCardFolder::Card>& cards, const QString& identifier)
+{
+    auto found = std::find_if(cards.begin(), cards.end(),
+                              [&](const VCardFolder::Card& c) { return c.identifier == identifier; });
+    return found == cards.end() ? nullptr : &*found;
+}
+
+// How well a card that has the contact's number fits the contact otherwise. The name counts
+// more than the address; the address decides between two cards of one name.
+int linkRank(const VCard& card, const QString& name, const QString& email)
+{
+    ListedName listed = listedName(card);
+    int rank = 0;
+    if (!name.isEmpty() && comparableName(listed.first, listed.last) == name)
+        rank += 2;
+    if (hasEmail(card, email))
+        rank += 1;
+    return rank;
+}
+
+// The card to link a contact to, or null when no card has the number. A household shares its
+// landline, and later saves write to the linked card, so the first card with the number is
+// only taken when none fits better.
+const VCardFolder::Card* cardToLink(const QList<VCardFolder::Card>& cards, const Contact& contact,
+                                    const QString& normalized)
+{
+    QString name = comparableName(contact.firstName, contact.lastName);
+    QString email = Blanks::trim(contact.email);
+    const VCardFolder::Card* best = nullptr;
+    int bestRank = -1;
+    for (const VCardFolder::Card& entry : cards) {
+        if (!hasNumber(entry.card, normalized))
+            continue;
+        // The identifier of a later card with the same UID leads to the first one, so the later
+        // card's name and address say nothing about the card the link would reach.
+        bool reachable = cardFor(cards, entry.identifier) == &entry;
+        int rank = reachable ? linkRank(entry.card, name, email) : 0;
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 VCardContacts::VCardContacts(QString folder)
@@ -76,6 +162,20 @@
     if (status() != Status::authorized)
         return loaded;
     QList<VCardFolder::Card> cards = folder_.readAll();
+
+    // Done before sorting, while the cards are in the order in which save() looks them up: file
+    // and picture both come from the card the identifier stands for, the first one read.
+    for (const VCardFolder::Card& entry : cards) {
+        if (loaded.files.contains(entry.identifier))
+            continue;
+        loaded.files.insert(entry.identifier, folder_.path() + u'/' + entry.fileName);
+        // The file is recorded even for a card without a phone entry, but its picture is not
+        // fetched, since such a card produces no rows.
+        if (entry.card.phones().isEmpty())
+            continue;
+        if (std::optional<QByteArray> photo = entry.card.photo())
+            loaded.thumbnails.insert(entry.identifier, *photo);
+    }
 
     // Sorted as an address book lists them: by family name, a card without one by the name
     // it shows instead.
@@ -98,26 +198,8 @@
 
     for (const VCardFolder::Card& entry : cards) {
         const VCard& card = entry.card;
-        // Two cards with one UID: the first one read is the card the rows stand for.
-        if (!loaded.files.contains(entry.identifier))
-            loaded.files.insert(entry.identifier, folder_.path() + u'/' + entry.fileName);
         const QList<VCard::Phone> phones = card.phones();
-        // The file is recorded for every card, but the picture is fetched only if the card has a
-        // phone entry, since other cards produce no rows.
-        if (!phones.isEmpty()) {
-            if (std::optional<QByteArray> photo = card.photo())
-                loaded.thumbnails.insert(entry.identifier, *photo);
-        }
-        QString firstName = card.givenName();
-        QString lastName = card.familyName();
-        // The substitute name goes into the first name and the last name stays empty, so a company
-        // appears under its organisation.
-        if (firstName.isEmpty() && lastName.isEmpty()) {
-            firstName = card.organization();
-            // A card may carry nothing but its formatted name.
-            if (firstName.isEmpty())
-                firstName = Blanks::trim(card.formattedName());
-        }
+        ListedName name = listedName(card);
         QStringList emails = card.emails();
         QString email = emails.isEmpty() ? QString() : emails.first();
         for (const VCard::Phone& phone : phones) {
@@ -125,8 +207,8 @@
             if (number.isEmpty())
                 continue;
             Contact row;
-            row.firstName = firstName;
-            row.lastName = lastName;
+            row.firstName = name.first;
+            row.lastName = name.last;
             row.phone = number;
             row.email = email;
             row.appleIdentifier = entry.identifier;
@@ -140,7 +222,8 @@
 
 // Tries three ways in order: update the linked card, link to a card that already has the number,
 // create a new card. A linked identifier that is no longer in the folder falls through to the
-// second way.
+// second way. Of several cards that have the number, the second way prefers the one that also
+// has the contact's name or address.
 AppleContacts::SaveResult VCardContacts::save(const Contact& contact, const std::optional<QString>& linkedIdentifier,
                                               const std::optional<QString>& previousPhone) const
 {
@@ -149,11 +232,11 @@
     QString number = Blanks::trim(contact.phone);
     QString email = Blanks::trim(contact.email);
     QString wanted = NumberMatcher::normalized(number);
-    QList<VCardFolder::Card> cards = folder_.readAll();
+    // Constant, because the lookups below return pointers into the list.
+    const QList<VCardFolder::Card> cards = folder_.readAll();
 
     if (linkedIdentifier) {
-        auto linked = std::find_if(cards.begin(), cards.end(), [&](const VCardFolder::Card& c) { return c.identifier == *linkedIdentifier; });
-        if (linked != cards.end()) {
+        if (const VCardFolder::Card* linked = cardFor(cards, *linkedIdentifier)) {
             // The changes go into a copy, because replacing needs the entry as it was read along
             // with the new card.
             VCard card = linked->card;
@@ -189,11 +272,8 @@
             }
             // An address is only ever added. Clearing or changing it in the contact leaves the
             // card's old addresses in place, and a difference in case alone adds nothing.
-            if (!email.isEmpty()) {
-                const QStringList emails = card.emails();
-                if (std::none_of(emails.begin(), emails.end(), [&](const QString& e) { return e.compare(email, Qt::CaseInsensitive) == 0; }))
-                    card.appendEmail(email);
-            }
+            if (!email.isEmpty() && !hasEmail(card, email))
+                card.appendEmail(email);
             if (std::optional<QString> failure = folder_.replace(*linked, card))
                 return {std::nullopt, *failure};
             return {SaveOutcome{SaveOutcome::Kind::updated, linked->identifier}, {}};
@@ -203,8 +283,7 @@
     // The card found here is not written to; the caller only gets its identifier to link to. This
     // keeps a second card for the same number from being created.
     if (!number.isEmpty()) {
-        auto existing = std::find_if(cards.begin(), cards.end(), [&](const VCardFolder::Card& c) { return hasNumber(c.card, wanted); });
-        if (existing != cards.end())
+        if (const VCardFolder::Card* existing = cardToLink(cards, contact, wanted))
             return {SaveOutcome{SaveOutcome::Kind::linkedExisting, existing->identifier}, {}};
     }
 
